The contract between Platform and the host activity is spread through the bodies of its static calls and a chain of string comparisons in Deliver. Method names follow no single spelling, and the reply type and no-host answer of each query must be read out of its own function. Checking our side against the host means reading all of them, and a mismatch only shows at run time. We want one place that states every method name we call with its reply type and fixed fallback, and every callback we accept. The host and our callers must notice no difference.

Platform exists to translate between typed C++ calls and a host that only understands method names. That makes the set of names, reply types and fallbacks the most important content of the file, yet it is nowhere stated as a set. Each static function that calls the host holds its own string literal, its own choice between CallVoid, CallBool, CallInt, CallLong and CallString, and its own if or ternary for the case without a host.

The spelling makes this worse than ordinary repetition. The banner is shown through "internalShowAdsBanner", but its readiness is asked through "IsBannerAdsReady". The phone model comes from "getModel", the API level from "getAPILevel" and the version text from "GetGLEVersion". CancelAllNotificationAlarm sends "CancelAllNotification", which is not even the name of the C++ function. None of these can be derived from a rule, so the only way to verify them is to compare them one by one with the host's side, and today that comparison needs a walk through every function body.

The names themselves have to stay exactly as they are, because the host recognises them by text. Tidying the prefixes or the capitals would break the protocol, so I rule that out from the start. What can change is where the names live and how firmly each one is tied to its reply type.

I want two small descriptor types inside an anonymous namespace. HostCommand holds a method name and has a Call function that forwards its arguments to CallVoid when a host is present. HostQuery holds a method name and a fallback, is parameterised on the reply type, and has an Ask function that picks the matching call on the host. A struct called HostApi then lists the descriptors as static constexpr members, in the same way as ConstantVar keeps the game's shared names.

The simpler alternative is a list of string constants, with the function bodies left otherwise alone. That would gather the names, but the reply type and the fallback would remain scattered, and nothing would stop a later caller from using CallInt on a name that answers a long. With HostQuery the type is part of the entry: getPhoneMemory is declared as a query of int64_t, so its call site cannot choose the wrong function any more.

I keep all of this in the source file. The descriptors are an implementation detail, the public functions keep their signatures, and the header needs no new declaration. The helpers reach the host through Platform::Host(), which is a public static function, so each call still looks up the current host at the moment it is made. A host that connects later or goes away is followed exactly as before.

The string reply needs a little care. A constexpr object holding a std::string as its fallback is awkward, so HostQuery takes a second template parameter for the stored type, which defaults to the reply type. The two text queries store a std::string_view, and Ask converts it to a std::string only when there is no host. GetPhoneModel then still returns an empty string in that case.

GetGLEVersion has two separate routes to 3.0 today: an early return when there is no host, and the final conditional when std::from_chars fails. I give its query the fallback text "3.0", so the first route disappears and the text goes through the same parser. Without a host the present lines return 3.0f directly, and the new lines parse "3.0" and return the same value. With a host that answers "3.2 abc", both read the leading number and return 3.2. With text that begins with a letter, both fail to parse and return 3.0.

IsVideoAdsReady is the one query whose answer without a host is not fixed, because the run controller's isVideoAdReady flag stands in. Hiding that inside the general Ask would make the helper know about GameController, so the function keeps its own host check and its own stand-in. It only takes the name, and the last resort when there is no run controller either, from the HostApi entry. That last resort is false, as it is now.

GetLogoSize currently fetches the host once and returns an empty LogoSize without one. The width and height become two queries, each with a fallback of 0, so the result without a host is still 0 by 0, which FitLogo has to be ready for. With a host, the braces evaluate left to right, so GetLogoWidth is still asked before GetLogoHeight. The second lookup of the host costs only a read of a static pointer.

The incoming direction deserves the same treatment. Deliver compares message.method against four literals in an if chain, and each literal repeats the name of the member function it calls. I replace the chain with a constexpr table of pairs, each holding a name and a pointer to a Platform member function. All four handlers are public and share one signature, so the pointers can be formed at namespace scope. The pair table also resembles how GameController lists the names of its view types.

Matching remains exact, including case. A message "VideoAdsClosedCallBack" with some argument still reaches VideoAdsClosedCallBack with that argument, after which Deliver returns. A message "videoAdsClosedCallBack" matches no entry and still produces the warning "Platform: the host sent an unknown callback videoAdsClosedCallBack". The comment above Deliver tells the reader to add a branch for a new callback, so it has to point to the table instead.

FlurryLogEventMap is the only command with arguments. Call is a variadic template taking its arguments by reference and builds the vector only inside the host check, so an event logged without a host still copies no strings. For the commands without arguments the braces are empty, which gives the same empty vector as the default argument of CallVoid. Rating keeps its sequence around the host call: the component is created first, then the host is told, and the preference is written last, whether or not a host exists.

The existing checks already pin part of the behaviour: without a host, IsBannerAdsReady is false and IsTypeA is true. A useful addition would be a fake host that records the method name and the kind of each call, with one expectation per static function, because a mistyped entry in HostApi would compile without complaint. I would also pin the remaining fallbacks, in particular 400 for the memory, 20 for the API level and 3.0 for the version, together with one known and one unknown callback passed through Update.

@@ -4,11 +4,15 @@
  * the component and follow a host that connects or goes away. Callbacks take the other way: Update
  * collects the waiting messages once per frame and Deliver picks the handler by name. The
  * component also loads the saved rating flag and has the host set or cancel notification alarms as
- * the application loses or gains focus.
+ * the application loses or gains focus. The names shared with the host stand together in HostApi
+ * and HostCallbacks below.
  */
 #include "game/services/Platform.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Service.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +21,75 @@
 #include "game/services/AdsController.h"
 
 namespace game {
+
+namespace {
+
+// A host method without a reply. Without a host the call does nothing.
+struct HostCommand {
+    std::string_view method;
+
+    template <class... Args>
+    void Call(const Args&... args) const {
+        if (auto* h = Platform::Host()) h->CallVoid(method, {args...});
+    }
+};
+
+// A host method that replies with an R, and the answer given when no host is connected. Text
+// keeps its fallback as a string_view, so that every entry can be constexpr.
+template <class R, class Fallback = R>
+struct HostQuery {
+    std::string_view method;
+    Fallback fallback;
+
+    R Ask() const {
+        auto* h = Platform::Host();
+        if (!h) return R(fallback);
+        if constexpr (std::is_same_v<R, bool>)
+            return h->CallBool(method);
+        else if constexpr (std::is_same_v<R, int>)
+            return h->CallInt(method);
+        else if constexpr (std::is_same_v<R, int64_t>)
+            return h->CallLong(method);
+        else
+            return h->CallString(method);
+    }
+};
+
+// Every method the game calls on the host. The host knows them by exactly these strings, so the
+// mixed prefixes and capitals have to stay.
+struct HostApi {
+    static constexpr HostCommand ShowAdsBanner{"internalShowAdsBanner"};
+    static constexpr HostCommand HideAdsBanner{"internalHideAdsBanner"};
+    static constexpr HostCommand ShowAdsInterstitial{"internalShowAdsInterstitial"};
+    static constexpr HostCommand ShowVideoAds{"internalShowVideoAds"};
+    static constexpr HostCommand HideFakeLoading{"internalHideFakeLoading"};
+    static constexpr HostCommand Rating{"internalRating"};
+    static constexpr HostCommand FlurryLogEventMap{"flurryLogEventMap"};
+    static constexpr HostCommand SetNotificationAlarm{"setNotificationAlarm"};
+    static constexpr HostCommand CancelAllNotification{"CancelAllNotification"};
+
+    static constexpr HostQuery<bool> IsBannerAdsReady{"IsBannerAdsReady", false};
+    static constexpr HostQuery<bool> IsInterstitialAdReady{"IsInterstitialAdReady", false};
+    // Platform::IsVideoAdsReady asks the run controller before it settles for this fallback.
+    static constexpr HostQuery<bool> IsVideoAdsReady{"internalIsVideoAdsReady", false};
+    static constexpr HostQuery<bool> IsTypeA{"GetIsTypeA", true};
+    static constexpr HostQuery<std::string, std::string_view> GetPhoneModel{"getModel", {}};
+    static constexpr HostQuery<int64_t> GetPhoneMemory{"getPhoneMemory", 400};
+    static constexpr HostQuery<int> GetAPILevel{"getAPILevel", 20};
+    static constexpr HostQuery<std::string, std::string_view> GetGLEVersion{"GetGLEVersion", "3.0"};
+    static constexpr HostQuery<int> GetLogoWidth{"GetLogoWidth", 0};
+    static constexpr HostQuery<int> GetLogoHeight{"GetLogoHeight", 0};
+};
+
+// Every callback the game accepts from the host, with the method that handles it.
+using HostCallback = void (Platform::*)(const std::string&);
+constexpr std::pair<std::string_view, HostCallback> HostCallbacks[] = {
+    {"VideoAdsClosedCallBack", &Platform::VideoAdsClosedCallBack},
+    {"VideoAdsSkippedCallBack", &Platform::VideoAdsSkippedCallBack},
+    {"VideoAdsReadyCallBack", &Platform::VideoAdsReadyCallBack},
+    {"InterstitialAdClosedCallBack", &Platform::InterstitialAdClosedCallBack}};
+
+}  // namespace
 
 engine::HostActivity* Platform::Host() {
     return engine::Service<engine::HostActivity>::Get();
@@ -51,19 +124,15 @@
     for (const auto& message : inbox_) Deliver(message);
 }
 
-// Names must match exactly, including case. A new host callback needs a branch here, otherwise it
-// is only logged as unknown and dropped.
+// Names must match exactly, including case. A new host callback needs an entry in HostCallbacks,
+// otherwise it is only logged as unknown and dropped.
 void Platform::Deliver(const engine::HostActivity::Message& message) {
-    if (message.method == "VideoAdsClosedCallBack")
-        VideoAdsClosedCallBack(message.argument);
-    else if (message.method == "VideoAdsSkippedCallBack")
-        VideoAdsSkippedCallBack(message.argument);
-    else if (message.method == "VideoAdsReadyCallBack")
-        VideoAdsReadyCallBack(message.argument);
-    else if (message.method == "InterstitialAdClosedCallBack")
-        InterstitialAdClosedCallBack(message.argument);
-    else
-        Debug::LogWarning("Platform: the host sent an unknown callback " + message.method);
+    for (const auto& [method, handler] : HostCallbacks) {
+        if (message.method != method) continue;
+        (this->*handler)(message.argument);
+        return;
+    }
+    Debug::LogWarning("Platform: the host sent an unknown callback " + message.method);
 }
 
 void Platform::VideoAdsClosedCallBack(const std::string& adType) {
@@ -99,34 +168,32 @@
 }
 
 void Platform::ShowAdsBanner() {
-    if (auto* h = Host()) h->CallVoid("internalShowAdsBanner");
+    HostApi::ShowAdsBanner.Call();
 }
 void Platform::HideAdsBanner() {
-    if (auto* h = Host()) h->CallVoid("internalHideAdsBanner");
+    HostApi::HideAdsBanner.Call();
 }
 bool Platform::IsBannerAdsReady() {
-    auto* h = Host();
-    return h ? h->CallBool("IsBannerAdsReady") : false;
+    return HostApi::IsBannerAdsReady.Ask();
 }
 bool Platform::IsInterstitialAdReady() {
-    auto* h = Host();
-    return h ? h->CallBool("IsInterstitialAdReady") : false;
+    return HostApi::IsInterstitialAdReady.Ask();
 }
 void Platform::ShowAdsInterstitial() {
-    if (auto* h = Host()) h->CallVoid("internalShowAdsInterstitial");
+    HostApi::ShowAdsInterstitial.Call();
 }
 bool Platform::IsVideoAdsReady() {
-    if (auto* h = Host()) return h->CallBool("internalIsVideoAdsReady");
+    if (Host()) return HostApi::IsVideoAdsReady.Ask();
     // Without a host the run controller's flag stands in, so screens can be tried with a video
     // reported as ready; ShowVideoAds still does nothing then.
     const GameController* run = GameController::InstanceOrNull();
-    return run ? run->isVideoAdReady : false;
+    return run ? run->isVideoAdReady : HostApi::IsVideoAdsReady.fallback;
 }
 void Platform::ShowVideoAds() {
-    if (auto* h = Host()) h->CallVoid("internalShowVideoAds");
+    HostApi::ShowVideoAds.Call();
 }
 void Platform::HideFakeLoading() {
-    if (auto* h = Host()) h->CallVoid("internalHideFakeLoading");
+    HostApi::HideFakeLoading.Call();
 }
 
 void Platform::Rating() {
@@ -135,7 +202,7 @@
     // This comes before the flag is set below because Awake loads the flag from the preferences
     // and could otherwise overwrite it with the old value.
     if (!_instance && world) world->NewGameObject("Platform")->AddComponent<Platform>();
-    if (auto* h = Host()) h->CallVoid("internalRating");
+    HostApi::Rating.Call();
     // Recorded as soon as the rating is requested, with or without a host; no answer from the host
     // is awaited.
     Prefs::SetInt(ConstantVar::PlayerPrefs_SubmitRate, 1);
@@ -149,25 +216,20 @@
 
 void Platform::FlurryLogEventMap(const std::string& title, const std::string& name,
                                  const std::string& value) {
-    if (auto* h = Host()) h->CallVoid("flurryLogEventMap", {title, name, value});
+    HostApi::FlurryLogEventMap.Call(title, name, value);
 }
 
 std::string Platform::GetPhoneModel() {
-    auto* h = Host();
-    return h ? h->CallString("getModel") : std::string();
+    return HostApi::GetPhoneModel.Ask();
 }
 int64_t Platform::GetPhoneMemory() {
-    auto* h = Host();
-    return h ? h->CallLong("getPhoneMemory") : 400;
+    return HostApi::GetPhoneMemory.Ask();
 }
 int Platform::GetAPILevel() {
-    auto* h = Host();
-    return h ? h->CallInt("getAPILevel") : 20;
+    return HostApi::GetAPILevel.Ask();
 }
 float Platform::GetGLEVersion() {
-    auto* h = Host();
-    if (!h) return 3.0f;
-    std::string text = h->CallString("GetGLEVersion");
+    const std::string text = HostApi::GetGLEVersion.Ask();
     float version = 3.0f;
     // Reads a number at the very start of the text and ignores what follows: "3.2 abc" gives 3.2,
     // while text that is empty or begins with a letter or a space fails and gives 3.0. The decimal
@@ -176,20 +238,17 @@
     return ec == std::errc() ? version : 3.0f;
 }
 Platform::LogoSize Platform::GetLogoSize() {
-    auto* h = Host();
     // Without a host the size is 0 by 0, so callers must be ready for zero before dividing by it.
-    if (!h) return {};
-    return {h->CallInt("GetLogoWidth"), h->CallInt("GetLogoHeight")};
+    return {HostApi::GetLogoWidth.Ask(), HostApi::GetLogoHeight.Ask()};
 }
 bool Platform::IsTypeA() {
-    auto* h = Host();
-    return h ? h->CallBool("GetIsTypeA") : true;
+    return HostApi::IsTypeA.Ask();
 }
 void Platform::SetNotificationAlarm() {
-    if (auto* h = Host()) h->CallVoid("setNotificationAlarm");
+    HostApi::SetNotificationAlarm.Call();
 }
 void Platform::CancelAllNotificationAlarm() {
-    if (auto* h = Host()) h->CallVoid("CancelAllNotification");
+    HostApi::CancelAllNotification.Call();
 }
 
 }  // namespace game
